A preset lists the models that can read images by their plain names, and ServesVision compares a model name with that list exactly. Providers also publish dated releases of the same models, and a user who pins one for the vision slot is told it cannot serve vision, although the undated name passes. ServesVision should accept a listed model followed by a release date written as -2026-01-15, -20260115 or -260115, also when the undated part is an alias. Models outside the vision list must still fail with a date, and CanonicalModel must keep returning dated names unchanged.

ServesVision resolves the given name through CanonicalModel and then looks for the result in VisionModels with std::find. CanonicalModel does an exact lookup in ModelAliases and returns the name itself when there is no entry. So a name passes only if it equals a listed name, or if it is an alias whose target is listed. No step knows that a date at the end of a model name marks a release of that model.

The comment above ServesVision gives a convenient example, because it says that deepseek-flash is in the vision list and that deepseek-v4-flash is an alias for it. Today ServesVision("deepseek-flash") is true. ServesVision("deepseek-flash-2026-01-15") is false: the alias lookup finds nothing, the full dated string goes to std::find, and no listed name equals it. The capability is the same, and only the spelling differs.

This matters because the configuration code tests ServesVision for the vision slot's model whenever the preset has vision models at all. What it does on a negative answer still has to be checked, but it probably refuses the model or replaces it. Either way, a user who pins a release to get stable behaviour is worse off than one who takes the moving name.

One way out would be to add every dated name to the vision lists passed to Row. I reject that, because such lists go stale with each release, and the first vision entry also serves as the default model, so the order would need care. Adding the dated names to ModelAliases has the same upkeep problem and a worse side effect: CanonicalModel would then drop the date.

That side effect is why I leave the behaviour of CanonicalModel alone. Its result may well end up in a request or in a comparison of configured models, and there the date is significant, since it selects a particular release. Looking past the date is right only for the question of whether a model reads images. The rule therefore belongs in ServesVision, and the comment on CanonicalModel should say that a dated name comes back unchanged.

A plain prefix test would be shorter: accept any name that starts with a listed name followed by a dash. It would be wrong, though, because a suffix often names a different model, such as a smaller or text-only variant. Only a suffix that really is a date should be ignored, so the tail has to be parsed instead of merely skipped.

I support three forms: a four-digit year with dashes, a four-digit year without dashes, and a two-digit year without dashes. They differ only in the number of year digits and in the separator, so a small table of forms and one loop can handle them together. A dash must stand directly before the date, and at least one character of the name must remain in front of that dash.

The two compact forms cannot be confused. For a name that ends in -20260115, the six-digit form would look at 260115, but the character before it is 0 and not a dash, so that form does not apply. In the same way, the dashed form fails on a compact date because its separators are not where they should be. The order of the table therefore does not change the result.

Six digits at the end of a name could also be a size, for example a context length, so checking for digits alone is too loose. I build a std::chrono::year_month_day and ask ok(), which rejects impossible months and days and takes leap years into account. A tail such as -128000 fails, because 80 is not a month. This needs the chrono header, while a table of month lengths written by hand would be more code for the same answer.

The year needs a bound as well. A two-digit year is read as a year of this century, and a four-digit year has to lie between 2000 and 2099. Without that bound, an arbitrary eight-digit number could pass as a date in some remote century. A numeric tail that happens to form a valid date is still read as one, but the remaining name must then be in the vision list, so little can go wrong.

ServesVision should try the name as given first and look past the date only when that fails. This keeps every name that passes today passing, including any dated name that a row might list itself. The second attempt goes through CanonicalModel again with the undated name. For deepseek-v4-flash-20260115, the first attempt fails, the date is removed, deepseek-v4-flash resolves to deepseek-flash, and the answer becomes true instead of false.

The negative answers remain as strict as they should be. For deepseek-v4-pro-2026-01-15, the undated name is deepseek-v4-pro, which the existing comment says does not pass, so the result is false both before and after the change. A name such as deepseek-flash-2026-02-30 also stays false, because that day does not exist and the tail is kept. A name without a date makes no second attempt, because nothing has been removed from it.

The helpers can stay in the anonymous namespace, since no other file has a reason to call them and the signature of ServesVision does not change. The text at the top of the file and the comment on Row should mention the rule, so that whoever adds a preset lists undated names and does not start collecting releases. The table itself needs no new data.

Tests should pin down each of the three forms on a listed name, one dated alias, and a dated model that is not in the vision list. They should also cover an impossible date, an unrelated suffix, and a tail with digits but no dash before it, all of which must be false. One more check should confirm that CanonicalModel returns a dated name with its date intact, because that boundary is the easiest one to break later.

@@ -3,13 +3,15 @@
  * key may serve which address. The table is built on first use and then just read; id and host
  * lookups give an index into its rows. An address is reduced to its lower-case host to find a
  * preset, and CredentialDomain turns that into a shared name for the platform. Key matching is
- * stricter and does not use the presets: it compares scheme, host, port and path.
+ * stricter and does not use the presets: it compares scheme, host, port and path. A preset also
+ * tells which models read images; there a dated release counts as the model it is a release of.
  */
 #include "models/aipreset.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/utf8.h"
@@ -97,6 +99,59 @@
   return std::string(s);
 }
 
+// The number that a few ASCII digits write, or -1 when some byte is not a digit.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the parts name a real day of this century. A year of two digits counts from 2000.
+bool IsReleaseDate(std::string_view year, std::string_view month, std::string_view day) {
+  int y = DigitsValue(year);
+  const int m = DigitsValue(month);
+  const int d = DigitsValue(day);
+  if (y < 0 || m < 0 || d < 0) return false;
+  if (year.size() == 2) y += 2000;
+  if (y < 2000 || y > 2099) return false;
+  // The calendar check keeps sizes apart from dates: "128000" has no month 80.
+  const std::chrono::year_month_day date(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d)));
+  return date.ok();
+}
+
+// The model name without the release date at its end: "name-2026-01-15", "name-20260115" and
+// "name-260115" all give "name". A name that ends in no such date comes back whole. The result
+// points into `model`.
+std::string_view WithoutReleaseDate(std::string_view model) {
+  struct DateForm {
+    size_t year_digits;
+    std::string_view separator;
+  };
+  static constexpr DateForm kForms[] = {{4, "-"}, {4, ""}, {2, ""}};
+  for (const DateForm& form : kForms) {
+    const size_t gap = form.separator.size();
+    const size_t month_at = form.year_digits + gap;
+    const size_t day_at = month_at + 2 + gap;
+    const size_t length = day_at + 2;
+    // Room for the date, the "-" before it and at least one character of the name.
+    if (model.size() < length + 2) continue;
+    const size_t start = model.size() - length;
+    if (model[start - 1] != '-') continue;
+    const std::string_view tail = model.substr(start);
+    if (tail.substr(form.year_digits, gap) != form.separator || tail.substr(month_at + 2, gap) != form.separator) {
+      continue;
+    }
+    if (IsReleaseDate(tail.substr(0, form.year_digits), tail.substr(month_at, 2), tail.substr(day_at, 2))) {
+      return model.substr(0, start - 1);
+    }
+  }
+  return model;
+}
+
 // The maps hold indexes into `rows`, so rows must not be reordered or removed once they are
 // filled. std::less<> allows lookups by string_view without building a string.
 struct PresetTables {
@@ -105,7 +160,8 @@
   std::map<std::string, size_t, std::less<>> by_host;
 };
 
-// `label_id` and `note_id` are message ids; the row keeps their zh-CN texts.
+// `label_id` and `note_id` are message ids; the row keeps their zh-CN texts. `vision` lists model
+// names without a release date, since ServesVision accepts the dated releases of a listed name.
 ProviderPreset Row(std::string id, std::string label_id, std::string_view base, std::string key_url,
                    std::string note_id, Capability caps, std::vector<std::string> chat, std::vector<std::string> vision,
                    std::string embed, int batch, std::string rerank, SearchStyle style) {
@@ -201,17 +257,25 @@
 
 std::string ProviderPreset::DefaultVisionModel() const { return VisionModels.empty() ? "" : VisionModels.front(); }
 
-// Follows one alias step, and an unknown name comes back unchanged.
+// Follows one alias step, and an unknown name comes back unchanged. A dated release of an alias is
+// such an unknown name: its date selects the release, so it is not dropped here.
 std::string ProviderPreset::CanonicalModel(const std::string& model) const {
   auto it = ModelAliases.find(model);
   return it == ModelAliases.end() ? model : it->second;
 }
 
 // Resolves the alias first, so deepseek-v4-flash passes as deepseek-flash, which is in the vision
-// list, while deepseek-v4-pro does not.
+// list, while deepseek-v4-pro does not. A name that fails as written is tried once more without its
+// release date, because a dated release reads images if its model does.
 bool ProviderPreset::ServesVision(const std::string& model) const {
-  const std::string canonical = CanonicalModel(model);
-  return std::find(VisionModels.begin(), VisionModels.end(), canonical) != VisionModels.end();
+  auto listed = [this](const std::string& name) {
+    const std::string canonical = CanonicalModel(name);
+    return std::find(VisionModels.begin(), VisionModels.end(), canonical) != VisionModels.end();
+  };
+  if (listed(model)) return true;
+  const std::string_view undated = WithoutReleaseDate(model);
+  // Equal sizes mean that there was no date to remove.
+  return undated.size() != model.size() && listed(std::string(undated));
 }
 
 std::string ProviderPreset::DedicatedSearchModel() const { return Search.Style == "model" ? Search.Model : ""; }
